The sound news test only ever tells a lost output. Nothing checks what the player sees when the sound comes back before the bar has taken the loss, or when the output drops and returns repeatedly. The sound back should replace the waiting loss, and a flapping output should not push other notices out of the limited queue. Please cover both cases, including that standard error still tells the loss and the return in order. The existing stuck-reader case should also confirm that no further notice waits and that the save file's line was written.

The present case tells exactly one piece of news, `OutputNews::kLost`, while standard error is stuck. It then takes two notices: the one about QMSys.sav and the Japanese line for the lost output, whose topic must be `kSoundTopic`. That pins down the topic's name, but not what the topic is for.

The topic exists so that a newer sound notice takes the place of an older one that still waits. The declarations of `TellSoundOutput` and `PostNotice` both promise this, and the player depends on it: after a short interruption, the bar should not announce a loss that is already over. If sound notices were simply queued one behind another, the present checks would still pass, because only one sound notice is ever posted.

The second consequence concerns the other notices. At most `kWaitingNotices` lines wait, which is 8, and a newer line pushes the oldest out. An output that keeps dropping and returning while the bar takes nothing could therefore push out a line about a save file that cannot be read. Only the replacement on the topic prevents that, so it deserves a case of its own.

I add two cases instead of stretching the stuck-reader one. That case is about a call that must return while another thread waits inside a write, and a sequence of news would blur its purpose. The new cases need no stuck reader, so each gives a local `TLineWriter` the writing end of a `StuckPipe` that is never filled. The destructor of `TLineWriter` writes the lines still waiting, so closing the scope leaves every line in the pipe. The lines are short and number at most 17, so they fit easily in the 4096 bytes the pipe asks for.

In the first new case, a loss with the reason "lost the server" is followed by `kBack` with "connected to the server again". One sound notice must wait, and it must be neither empty nor the loss. I do not spell out the Japanese text for the return, because this case is about the replacement and not the wording. If notices were only queued, the first one taken on the topic would be the loss, and the check against `kLostNotice` would fail. The present case tells no `kBack` at all, so it would not notice.

The second new case posts the save file's notice first, then tells a loss and a return `kWaitingNotices` times, and ends with one more loss. With the value 8 that makes 17 pieces of sound news. The sound's single notice must be the text of the loss, a second take on the topic must give an empty string, and the save file's notice must still be there. Under plain queueing, the 18 posted lines would exceed the 8 places and the save file's line would be gone. I take the sound's notice through `TakeNoticeOn`, since a replaced line might keep its position or move to the back, and the test should not depend on which.

Standard error behaves differently from the bar: it is a record, so the loss stays in it although its notice was replaced. The first new case reads both reasons back and requires the loss to come before the return. I match the reasons alone and leave out the prefix, since the order is what matters there. `ReadThrough` keeps reading until every text has come, so a missing line would make it wait forever. Running it inside `WithinAMinute` turns that into a failure instead of a stopped run.

The stuck-reader case also gets sharper. After its two notices are taken, `HasWriteNotice` must answer false, so an extra line posted by either thread would be caught. Its final check looks only for the sound's line in what was read. I add the same check for "qorm: QMSys.sav could not be read", because the comment on a reader that reads late applies to that line as well. I require no order between these two lines, since they come from different threads that both wait on the same full pipe.

The two Japanese texts are now needed in more than one case, so they become the constants `kLostNotice` and `kOtherNotice`, with their wording unchanged. A small helper, `TakeSoundNotice`, takes the topic's notice and converts it from CP932 to UTF-8. Each new case starts with `ResetWriteReports`, as the present one does, so that no notice carries over from one case to the next. No new header is needed, since everything called comes from headers that the stuck-reader case already relies on.

@@ -42,6 +42,13 @@
   int saved_;
 };
 
+// The notice of a lost sound output, and one of a file, on no topic (UTF-8).
+constexpr char kLostNotice[] = "サウンドの出力が途切れました。再接続を試みています。";
+constexpr char kOtherNotice[] = "QMSys.sav を読めません";
+
+// The sound's notice that waits, taken (UTF-8); empty when none does.
+std::string TakeSoundNotice() { return platform::text::Cp932ToUtf8(TakeNoticeOn(kSoundTopic)); }
+
 }  // namespace
 
 // A standard error that nobody reads (a launcher that never reads the game's output) holds up no sound news, which
@@ -57,19 +64,63 @@
   std::atomic<pid_t> reporter{0};
   std::thread other([&] {
     reporter = gettid();
-    ReportNotice("QMSys.sav could not be read", "QMSys.sav を読めません");
+    ReportNotice("QMSys.sav could not be read", kOtherNotice);
   });
   ASSERT_TRUE(WaitFor([&] { return reporter != 0 && InWrite(reporter); }));
 
   WithinAMinute([&] { TellSoundOutput({OutputNews::kLost, "lost the PulseAudio server"}, errors); });
-  EXPECT_EQ(platform::text::Cp932ToUtf8(TakeWriteNotice()), "QMSys.sav を読めません");
+  EXPECT_EQ(platform::text::Cp932ToUtf8(TakeWriteNotice()), kOtherNotice);
   std::string topic;
-  EXPECT_EQ(platform::text::Cp932ToUtf8(TakeWriteNotice(&topic)),
-            "サウンドの出力が途切れました。再接続を試みています。");
+  EXPECT_EQ(platform::text::Cp932ToUtf8(TakeWriteNotice(&topic)), kLostNotice);
   EXPECT_EQ(topic, kSoundTopic);
+  EXPECT_FALSE(HasWriteNotice());
 
   const std::string written =
       pipe.ReadThrough({"qorm: QMSys.sav could not be read\n", "qorm: sound: lost the PulseAudio server\n"});
   other.join();
   EXPECT_NE(written.find("qorm: sound: lost the PulseAudio server\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("qorm: QMSys.sav could not be read\n"), std::string::npos) << written;
 }
+
+// The sound back takes the place of its loss that the bar has not taken yet; standard error tells both, in order.
+TEST(SoundNews, TheSoundBackTakesThePlaceOfItsLossStillWaiting) {
+  ResetWriteReports();
+  StuckPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  {
+    TLineWriter errors(pipe.Writer());
+    TellSoundOutput({OutputNews::kLost, "lost the server"}, errors);
+    TellSoundOutput({OutputNews::kBack, "connected to the server again"}, errors);
+  }  // every line is in the pipe
+  const std::string notice = TakeSoundNotice();
+  EXPECT_FALSE(notice.empty());
+  EXPECT_NE(notice, kLostNotice);
+  EXPECT_FALSE(HasWriteNotice());
+
+  std::string written;
+  WithinAMinute([&] { written = pipe.ReadThrough({"lost the server", "connected to the server again"}); });
+  const std::size_t back = written.find("connected to the server again");
+  ASSERT_NE(back, std::string::npos) << written;
+  EXPECT_LT(written.find("lost the server"), back) << written;
+}
+
+// An output that comes and goes while the bar takes nothing pushes no other line out of those that wait: its news
+// have one place among them, which the latest holds.
+TEST(SoundNews, AnOutputThatComesAndGoesPushesNoOtherLineOut) {
+  ResetWriteReports();
+  StuckPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  {
+    TLineWriter errors(pipe.Writer());
+    PostNotice(kOtherNotice);
+    for (int i = 0; i < kWaitingNotices; ++i) {
+      TellSoundOutput({OutputNews::kLost, "lost the server"}, errors);
+      TellSoundOutput({OutputNews::kBack, "connected to the server again"}, errors);
+    }
+    TellSoundOutput({OutputNews::kLost, "lost the server"}, errors);
+  }
+  EXPECT_EQ(TakeSoundNotice(), kLostNotice);
+  EXPECT_EQ(TakeSoundNotice(), "");
+  EXPECT_EQ(platform::text::Cp932ToUtf8(TakeWriteNotice()), kOtherNotice);
+  EXPECT_FALSE(HasWriteNotice());
+}
